The FolderSwap tests look at a swap mainly after it has succeeded. They do not check that the installed path holds the whole old tree and then the whole new one while the swap runs, or that a failed copy leaves the installation untouched, gives a reason and leaves no work copy behind. The clean-up tests also miss several cases: a clean-up during a real swap, a folder whose lock has been released, a leftover that cannot be removed, and the documented sibling prefix. Please cover these promises, because a regression in them could cost a user their installation.

The header of FolderSwap makes a strong promise: the installed path holds the whole old or the whole new tree at every moment. The present test for a successful swap passes replace a callback with an empty body, `[](FolderSwap::Step) {}`, so it ignores the moments at which that promise could break. It compares only the finished tree. An implementation that emptied the target and then filled it file by file could end with the same final listing and still pass.

The callback is the natural place to look, because the header says that `reached` is called at each step and declares two steps, Copying and Swapped. I want the test to record each step together with a listing of the installed path taken inside the callback. After the swap, the recorded steps must be Copying and then Swapped. The first listing must equal the one taken before the swap, and the second must equal the final one.

The program file shows the difference. The installation starts with bin/framory holding "old", which is 3 bytes, and the release holds "new!", which is 4 bytes. Today nothing reads the installed path while replace is running, so a swap that had already written the 4-byte file at Copying would go unnoticed. With the recording, the listing at Copying has to show size 3 and the one at Swapped has to show size 4, so such a swap fails the test.

I compare the Swapped listing with the tree as it stands after replace returns, and not with a second copy of the expected text. The test already checks the final tree against a literal listing right afterwards, so the two comparisons together tie the Swapped moment to that literal. I assert the step sequence with ASSERT_EQ, because the following lines index the recorded listings and must not run when one is missing.

The header also says that `source` is copied. A listing of the release taken before and after the swap pins that down cheaply. It matters because an implementation that moved files out of the release would still produce a correct installation, yet it would leave the caller with a damaged source.

Failure is the larger gap. The header promises that on failure the sibling is removed, the target is left as it was and `error` tells why. The simplest failure to provoke is a release folder that does not exist, but replace might reject that before it has made any copy, and then the test would say little about removing one. A release whose Resources/version has mode 0 is better, since the folder is there and the problem appears only when that file is read.

In that test replace has to return false with a non-empty error. The installation's listing must be unchanged and its program must still read "old". The top-level names must be just Framory and release, so a partial copy left under a hidden name makes the check fail. I compare the content as well as the listing because a listing reports sizes and modes, not bytes.

An unreadable file does not stop root, who can read it whatever its mode. Under root the copy would succeed and the test would fail for a reason that has nothing to do with FolderSwap. I therefore skip the test when geteuid returns 0, with a message that says why. The same applies to the test that relies on a read-only parent folder.

The clean-up side has a similar blind spot. A lock taken by the test on a folder of its own shows that removeStaleSiblings respects a lock, but it does not show that replace really takes one. So a further test calls removeStaleSiblings from the callback at Copying, next to an old leftover named .Framory.update- plus a UUID. The call must report success, the swap must still finish with "new!" and "22" in place, and the leftover must be gone at the end.

I run that clean-up only at Copying and not at Swapped. After the exchange, the sibling name holds the old tree, and the header speaks of the lock on the copy. Whether the old tree is also protected at that point is not something it states clearly, so a check there would rest on a guess. During the copy the promise is explicit, because a start cleaning up beside the installation has to leave the work copy alone.

In the existing clean-up test, the folder called busy is kept because of its lock. The test ends with the check of keep.txt and never asks what happens to busy once the lock is gone. A second removeStaleSiblings call at the end answers that: busy must disappear, while the symlink with a leftover-shaped name stays and keep.txt still holds "keep". The descriptor should already be closed by then, which is worth confirming when I place the call. The same test spells the prefix out as a literal, so I also compare siblingPrefix with it. For a target named "Framory [1]*" the result has to be ".Framory [1]*.update-".

The header says that removeStaleSiblings returns false when a folder could not be removed, and this needs a case that cannot succeed by accident. A read-only folder inside the leftover is one option, but an implementation could reasonably adjust modes inside a tree that it is about to delete. Taking write permission away from the parent folder is firmer, because the leftover's own entry then cannot be unlinked. With mode 0555 on the parent the call must return false and the leftover must still exist.

I store the result of that call and restore the parent to 0700 before checking anything, so that TempDir can delete the folder even when a check fails. A second call then has to return true and leave only Framory. This shows that the earlier false came from the permission and not from something about the leftover itself, and that a failed clean-up can simply be tried again later.

The new tests need small application trees, and the existing test builds two of them by hand with the same four operations: the bin and Resources folders, the program and the version file. A small makeApp helper that takes the folder, the program text and the version text covers both the old and the new uses. In the successful-swap test the parts that matter to it, such as PlugIns/mine and the kind path that is a file on one side and a folder on the other, stay spelled out. The release's Resources/kind folder must still be made before its inside file is written. The helper leaves modes to the umask, so a test that compares modes with a literal has to set them itself.

@@ -1,5 +1,6 @@
 // SoftwareUpdate::FolderSwap on small trees: what the swap keeps of the
-// installation, and which leftovers of interrupted swaps a clean-up removes.
+// installation, what the installed path holds while it runs and after it
+// fails, and which leftovers of interrupted swaps a clean-up removes.
 #include "FolderSwap.h"
 
 #include "extract_support.h"
@@ -40,18 +41,25 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// Makes a small application folder: a program and a version file with the given contents. Their
+// modes follow the umask.
+void makeApp(const fs::path& folder, const std::string& program, const std::string& version)
+{
+    fs::create_directories(folder / "bin");
+    fs::create_directories(folder / "Resources");
+    writeFile((folder / "bin/framory").string(), program);
+    writeFile((folder / "Resources/version").string(), version);
+}
+
 // Replaces an installed tree with a release and checks the result: the release's files win where
 // both trees hold a path, and files, plugins and symlinks that only the installation holds survive
-// the swap.
+// the swap. At each step the installed path holds the whole old or the whole new tree.
 TEST(FolderSwap, KeepsWhatOnlyTheInstallationHolds)
 {
     TempDir dir;
     const fs::path installed = dir.path() / "Framory";
-    fs::create_directories(installed / "bin");
-    fs::create_directories(installed / "Resources");
+    makeApp(installed, "old", "1");
     fs::create_directories(installed / "PlugIns/mine");
-    writeFile((installed / "bin/framory").string(), "old");
-    writeFile((installed / "Resources/version").string(), "1");
     writeFile((installed / "Resources/stale.txt").string(), "only installed");
     // The same path is a file here and a folder in the release; the listing below expects the
     // folder.
@@ -62,10 +70,8 @@
     fs::create_symlink("version", installed / "Resources/mine-link");
 
     const fs::path release = dir.path() / "release/Framory.app";
-    fs::create_directories(release / "bin");
+    makeApp(release, "new!", "22");
     fs::create_directories(release / "Resources/kind");
-    writeFile((release / "bin/framory").string(), "new!");
-    writeFile((release / "Resources/version").string(), "22");
     writeFile((release / "Resources/kind/inside").string(), "n");
     // Modes are set explicitly so that the listing does not depend on the umask; the 0755 below
     // checks that the executable bit travels with the release file.
@@ -74,11 +80,24 @@
         fs::permissions(file, fs::perms(0644));
     fs::permissions(release / "bin/framory", fs::perms(0755));
 
+    const std::string installedBefore = treeListing(installed);
+    const std::string releaseBefore = treeListing(release);
+    std::vector<FolderSwap::Step> steps;
+    std::vector<std::string> listings;
+    // Records what the installed path holds at each step.
+    const auto record = [&](FolderSwap::Step step) {
+        steps.push_back(step);
+        listings.push_back(treeListing(installed));
+    };
     QString error;
-    // The step callback ignores progress; on failure the error text is printed with the assertion.
-    ASSERT_TRUE(FolderSwap::replace(qt(release), qt(installed), [](FolderSwap::Step) {}, &error))
-        << error.toStdString();
+    // On failure the error text is printed with the assertion.
+    ASSERT_TRUE(FolderSwap::replace(qt(release), qt(installed), record, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(steps, (std::vector<FolderSwap::Step>{FolderSwap::Step::Copying, FolderSwap::Step::Swapped}));
+    EXPECT_EQ(listings[0], installedBefore);
+    EXPECT_EQ(listings[1], treeListing(installed));
+    // The release is copied, not moved.
+    EXPECT_EQ(treeListing(release), releaseBefore);
     // Sizes show where each file came from: bin/framory is 4 bytes ("new!", not the 3-byte "old"),
     // version is 2 ("22"), and stale.txt is 14 ("only installed").
     EXPECT_EQ(treeListing(installed), "d PlugIns\n"
@@ -96,9 +115,54 @@
     EXPECT_EQ(topLevelNames(dir.path()), (std::vector<std::string>{"Framory", "release"}));
 }
 
+// A release file that cannot be read makes the copy fail: the installation stays as it was, the
+// error tells why, and no partial copy is left beside it.
+TEST(FolderSwap, LeavesTheInstallationAloneWhenTheCopyFails)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    TempDir dir;
+    const fs::path installed = dir.path() / "Framory";
+    const fs::path release = dir.path() / "release";
+    makeApp(installed, "old", "1");
+    makeApp(release, "new!", "22");
+    fs::permissions(release / "Resources/version", fs::perms(0));
+    const std::string before = treeListing(installed);
+
+    QString error;
+    EXPECT_FALSE(FolderSwap::replace(qt(release), qt(installed), [](FolderSwap::Step) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(treeListing(installed), before);
+    EXPECT_EQ(readFile((installed / "bin/framory").string()), "old");
+    EXPECT_EQ(topLevelNames(dir.path()), (std::vector<std::string>{"Framory", "release"}));
+}
+
+// A clean-up that runs while a swap is copying removes an old leftover but not the swap's own copy.
+TEST(FolderSwap, CleaningUpDuringASwapSparesItsCopy)
+{
+    TempDir dir;
+    const fs::path installed = dir.path() / "Framory";
+    const fs::path release = dir.path() / "release";
+    makeApp(installed, "old", "1");
+    makeApp(release, "new!", "22");
+    fs::create_directories(dir.path() / (".Framory.update-" + uuid()) / "bin");
+
+    bool cleaned = false;
+    const auto cleanUp = [&](FolderSwap::Step step) {
+        if (step == FolderSwap::Step::Copying)
+            cleaned = FolderSwap::removeStaleSiblings(qt(installed));
+    };
+    QString error;
+    ASSERT_TRUE(FolderSwap::replace(qt(release), qt(installed), cleanUp, &error)) << error.toStdString();
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(readFile((installed / "bin/framory").string()), "new!");
+    EXPECT_EQ(readFile((installed / "Resources/version").string()), "22");
+    EXPECT_EQ(topLevelNames(dir.path()), (std::vector<std::string>{"Framory", "release"}));
+}
+
 // Only a directory named with the target's hidden prefix plus a UUID counts as a leftover; a
 // non-UUID suffix, another name's prefix, a symlink, a plain file, or a directory still locked by
-// a running swap all stay.
+// a running swap all stay. The locked directory goes once its lock is released.
 TEST(FolderSwap, RemovesOnlyTheLeftoversOfInterruptedSwaps)
 {
     TempDir dir;
@@ -106,6 +170,7 @@
     const fs::path target = dir.path() / "Framory [1]*";
     fs::create_directories(target / "bin");
     const std::string prefix = ".Framory [1]*.update-";
+    EXPECT_EQ(FolderSwap::siblingPrefix(qt(target)).toStdString(), prefix);
     const std::string leftover = prefix + uuid();
     // This is the one entry expected to vanish: it is missing from the expected list below.
     fs::create_directories(dir.path() / leftover / "bin");
@@ -145,6 +210,34 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(readFile((dir.path() / "elsewhere/keep.txt").string()), "keep");
+
+    // The lock is released by now, so the busy folder is a leftover like any other.
+    EXPECT_TRUE(FolderSwap::removeStaleSiblings(qt(target)));
+    EXPECT_FALSE(fs::exists(dir.path() / busy));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / link));
+    EXPECT_EQ(readFile((dir.path() / "elsewhere/keep.txt").string()), "keep");
+}
+
+// A leftover that cannot be removed is reported, and a later clean-up can still remove it.
+TEST(FolderSwap, ReportsALeftoverItCannotRemove)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove entries from a read-only folder";
+    TempDir dir;
+    const fs::path target = dir.path() / "Framory";
+    const fs::path leftover = dir.path() / (".Framory.update-" + uuid());
+    fs::create_directories(target);
+    fs::create_directories(leftover);
+
+    // Writable again before any check, so that TempDir can remove the folder.
+    fs::permissions(dir.path(), fs::perms(0555));
+    const bool removed = FolderSwap::removeStaleSiblings(qt(target));
+    fs::permissions(dir.path(), fs::perms(0700));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(leftover));
+
+    EXPECT_TRUE(FolderSwap::removeStaleSiblings(qt(target)));
+    EXPECT_EQ(topLevelNames(dir.path()), (std::vector<std::string>{"Framory"}));
 }
 
 } // namespace
